The fixture in the save-without-memory test is harder to follow than it should be. One helper both starts and ends the memory shortage, depending on whether its path is empty, and the failing environment stays in force until someone switches it off. Each save should start from the same clean state, and the shortage should last for exactly one save, with every current check kept.

NoMemoryToSave does two opposite jobs. With a path, it makes the environment on first use, stores the path in Target and installs that environment. With an empty QString, it goes through the same steps but installs env instead. The member is a unique_ptr that is filled lazily, and the two branches of the conditional have different pointer types, which is why the static_cast is there. TearDown has to install env once more in case a test stops between the two calls.

The test body pays for this as well. Before the failing save it clears recorder->Shown, resets closed and calls NoMemoryToSave(target). Before the second save it calls NoMemoryToSave(QString()) and clears recorder->Shown again, but it does not reset closed. The two preparations are nearly the same, and a reader has to work out whether the difference is intended.

I want the shortage tied to the one save it concerns. GiveSave clears the messages, resets closed and runs the save. GiveSaveWithoutMemory does the same inside a block that holds a local TNoMemoryToSave, then installs env. The order matters: the recording environment beneath TNoMemoryToSave installs itself on construction and installs null on destruction, so env has to go back after the block ends and not inside it. A plain member object would avoid the unique_ptr, but it would install itself as soon as the fixture is built and would still need switching on and off. With the local object, the lazy creation, the cast, the empty-path convention and the TearDown override all become unnecessary.

For the Ctrl+S case, target is the path of a.kvf. Today the failing environment is in force from NoMemoryToSave(target) until NoMemoryToSave(QString()), so it also covers the checks in between. With the new helpers it is in force only while c.Save runs, and the test still expects exactly the code 512 afterwards. For File > Save as, the target is b.kvf and the sequence is the same. The checks between the two saves therefore run under env, which suits them, because they examine the state left behind and should not depend on a simulated shortage. An ASSERT that stops the test there also leaves env installed. If a save let an exception escape, the local object would still be destroyed, so no pointer to it would remain, and the default services would answer during teardown.

Resetting closed before the second save changes nothing in a passing run, since EXPECT_FALSE(closed) has just found it false. If that expectation fails, the test carries on, and the later comparison with c.AutoSave == 1 then judges the second save alone. The expectations themselves stay as they are: they already pin down the message, the retained change and the successful retry, so this needs no new case.

@@ -36,21 +36,23 @@
     // No question about the default file at closing.
     settings->SetDefaultFile(Path("a.kvf"));
   }
-  void TearDown() override {
-    FileCommandsFixture::TearDown();
+  // Gives the save, with no message and no closing recorded before it.
+  void GiveSave(const std::function<void()>& save) {
+    recorder->Shown.clear();
+    closed = false;
+    save();
+  }
+  // The same, but the save of path runs out of memory.
+  void GiveSaveWithoutMemory(const std::function<void()>& save, const QString& path) {
+    {
+      TNoMemoryToSave noMemory;  // installs itself; its end installs none
+      noMemory.Temp = env.Temp;
+      noMemory.Target = path;
+      GiveSave(save);
+    }
     // The fixture's environment is the planner's again.
     SetPlannerEnvironment(&env);
   }
-  // The save of path runs out of memory from now on (none: no save does).
-  void NoMemoryToSave(const QString& path) {
-    if (!noMemory_) {
-      noMemory_ = std::make_unique<TNoMemoryToSave>();
-      noMemory_->Temp = env.Temp;
-    }
-    noMemory_->Target = path;
-    SetPlannerEnvironment(path.isEmpty() ? static_cast<TPlannerEnvironment*>(&env) : noMemory_.get());
-  }
-  std::unique_ptr<TNoMemoryToSave> noMemory_;
   // File > Save as, through the menu bar.
   void ClickSaveAs() {
     QMenu* file = window->Menu("mnuFile");
@@ -88,12 +90,9 @@
     prog->AutoSave = c.AutoSave;
     Edit("GB");
     ASSERT_TRUE(window->Planner()->HasChanged());
-    recorder->Shown.clear();
     const QString target = Path(c.Target);
-    closed = false;
-    NoMemoryToSave(target);
 
-    c.Save();
+    GiveSaveWithoutMemory(c.Save, target);
     EXPECT_EQ(Codes(), std::vector<int>{512});
     EXPECT_EQ(Routine(512), "SavePlanner");
     ASSERT_FALSE(recorder->Shown.empty());
@@ -110,9 +109,7 @@
     EXPECT_TRUE(window->isEnabled());
 
     // With memory again the same save writes the planner.
-    NoMemoryToSave(QString());
-    recorder->Shown.clear();
-    c.Save();
+    GiveSave(c.Save);
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(CodeInFile(target), "GB");
     EXPECT_EQ(closed, c.AutoSave == 1);
